The address methods compare `m_lCodeOrDecode` with a bare 1 or 2, so a reader has to remember which number is the sender. `SetRemoteIPAddress` is the hardest to follow: it branches on the role again for each outcome, clears the ownership flag in four places and writes a socket handle in four. `CloseOwnedSockets` also repeats the same test-and-close step for the send and receive sockets. Please make the roles readable and state each of these decisions once, so that a later change cannot miss a branch. Return values, stored state and closed sockets must stay as they are.

The role of a control is held in `m_lCodeOrDecode`, where 1 means sender, 2 means receiver and any other value means no role. The address methods compare it with the bare numbers, and only the member names inside each branch tell the reader which role is meant. That is tolerable in `SetLocalIPAddress`, which has one short branch per role. It becomes a real obstacle in `SetRemoteIPAddress`, where the role is tested in three separate if chains.

The first chain in `SetRemoteIPAddress` stores the port, and for a sender also the destination text. The second runs when `hSock` is an acceptable datagram socket, and it adopts that socket for the role. The third runs otherwise, and it takes over the other role's socket when both remote ports are equal. The second and third chains each have a sender and a receiver copy, so there are four places that assign a handle and four that clear an ownership flag.

Laid side by side, those four places show that the flag does not depend on the outcome. A receiver clears `m_bOwnsRecvSocket` when the handle is adopted and also when it is not, whether or not the other role's socket is then taken. A sender treats `m_bOwnsSendSocket` the same way. The clearing therefore belongs with the role, next to the port, and needs to be written only once per role.

The handle can be reduced in the same way. There is one question, which socket this role should use now, and it has three answers: the host's socket, the other role's socket, or no new one. I can compute that answer into a local `chosen` that starts as `kNoSocket`, and then store it only if `IsSocket` accepts it. That last test also replaces the present check on the other role's handle, because a shared handle of 0 or -1 is rejected there and the role keeps the handle it had.

A control without a role needs care. Today it writes nothing in the first chain, may still run the datagram check, and answers -1 on every path. Returning -1 from the else branch of the first chain gives the same answer with no state touched. It also means that the code after it deals with exactly two roles, so a single `isSender` is enough to choose between the two handles.

Take a sender that passes port 5004 and a valid datagram socket numbered 7. At present the second chain stores 7 in `hSendSocket`, clears `m_bOwnsSendSocket` and returns 7. Under the new lines the flag is cleared along with the port, `adopted` is true, `chosen` is 7, 7 is stored and 7 is returned. The program's tests rely on a handed-over socket being answered in this way, so that result must not move.

Now take a receiver that passes port -25536 and `hSock` 0, while the sender role's remote port is 40000 and `hSendSocket` is 9. The cast turns the port into 40000, so the ports are equal. The present code puts 9 in `hRecvSocket` and returns -1. The new code finds `adopted` false, takes 9 as `chosen`, stores it and also returns -1. If the sender's port were 40002, `chosen` would stay -1 and `hRecvSocket` would keep its earlier value, as it does now.

The order of steps matters in one respect: the port has to be stored before the ports are compared, because the comparison is meant to see the value from this call. I keep the first chain in front for that reason. Moving the flag forward to the same point is harmless, since neither the datagram check nor the comparison reads it. The shared send handle is now loaded once instead of twice, so the number that is tested is also the number that is stored.

In `CloseOwnedSockets`, the receive and send branches both ask `IsSocket` before closing, and the send branch needs a local so that it tests and closes the same number. A helper that takes the handle by value and does both steps gives that guarantee through its parameter. The existing `CloseSocket` only forwards to `close`, so I turn it into this helper and name it `CloseIfSocket`. Resetting the stored handle stays with the caller, because one of the two is an atomic and the other is a plain integer.

The multicast handle must not go through that helper. Its branch compares with `kNoSocket` alone, so a handle of 0 is closed today, whereas `IsSocket` rejects 0. Using the helper for it would look tidier but would silently leave descriptor 0 open. I call `::close` directly there and add a short comment that gives the reason, since the next reader is likely to want to unify the three.

I considered splitting `SetRemoteIPAddress` into a sender method and a receiver method. That would need declarations in the class, and it would keep two copies of the adopt-or-share decision, which is the very part that should exist once. A structure of references to each role's fields does not fit well either, because the send handle and send port are atomics and the receive ones are not. Two named constants and three locals are enough, and they stay private to this translation unit.

A test should pin down the combinations that the rewritten method now handles together. For each role these are an adopted socket, a refused handle with equal ports and a live socket in the other role, the same with no socket in the other role, and a refused handle with different ports. Each case should check the return value, both stored handles and the ownership flag. One more case with no role should check that the call answers -1 and leaves the shared state alone. For closing, it is worth checking that a handle whose flag is 0 stays open and that an owned one is closed and reset to -1.

@@ -9,6 +9,10 @@
 #include "control/velmora_ctrl.h"
 
 namespace {
+
+// The values of m_lCodeOrDecode that name a role; with any other the control has none.
+constexpr int32_t kSenderRole = 1;
+constexpr int32_t kReceiverRole = 2;
 
 // A number that is closed or names a file makes getsockopt fail, so it is refused just as a stream
 // socket is.
@@ -23,21 +27,22 @@
   return (address >> 28) == 0xE;
 }
 
-void CloseSocket(int s) {
-  close(s);
+// Takes the handle by value, so the number tested is the number closed.
+void CloseIfSocket(control::SocketHandle s) {
+  if (control::IsSocket(s)) close(s);
 }
 
 }  // namespace
 
 BOOL CVelmoraCtrl::SetLocalIPAddress(LPCTSTR szIP, short usPort) {
-  if (m_lCodeOrDecode == 2) {
+  if (m_lCodeOrDecode == kReceiverRole) {
     control::CopyToTextField(m_szRecvLocalIP, szIP);
     // A port above 32767 arrives as a negative short and the cast restores it: -25536 becomes
     // 40000.
     m_usRecvLocalPort = static_cast<USHORT>(usPort);
     return TRUE;
   }
-  if (m_lCodeOrDecode == 1) {
+  if (m_lCodeOrDecode == kSenderRole) {
     control::CopyToTextField(m_szSendLocalIP, szIP);
     m_usSendLocalPort = static_cast<USHORT>(usPort);
     return TRUE;
@@ -50,44 +55,40 @@
 LONG CVelmoraCtrl::SetRemoteIPAddress(LPCTSTR szIP, short usPort, LONG hSock) {
   control::ProcessVideoState& state = control::VideoState();
   const auto port = static_cast<uint16_t>(usPort);
-  if (m_lCodeOrDecode == 2) {
+  // Clearing the role's flag, whatever becomes of hSock, keeps CloseOwnedSockets from closing a
+  // socket that belongs to the host or to the other role.
+  if (m_lCodeOrDecode == kReceiverRole) {
     state.usRecvRoleRemotePort = port;
-  } else if (m_lCodeOrDecode == 1) {
+    m_bOwnsRecvSocket = 0;
+  } else if (m_lCodeOrDecode == kSenderRole) {
     state.szSendRemoteIP.Set(szIP);
     state.usSendRemotePort.store(port);
     state.usSendRoleRemotePort = port;
-  }
-  if (control::IsSocket(hSock) && IsDatagramSocket(hSock)) {
-    if (m_lCodeOrDecode == 2) {
-      state.hRecvSocket = hSock;
-      // Clearing the flag keeps CloseOwnedSockets from closing a socket that belongs to the host.
-      m_bOwnsRecvSocket = 0;
-      return hSock;
-    }
-    if (m_lCodeOrDecode == 1) {
-      state.hSendSocket.store(hSock);
-      m_bOwnsSendSocket = 0;
-      return hSock;
-    }
+    m_bOwnsSendSocket = 0;
+  } else {
     return -1;
   }
-  const bool portsEqual = state.usSendRoleRemotePort == state.usRecvRoleRemotePort;
-  if (m_lCodeOrDecode == 2) {
-    m_bOwnsRecvSocket = 0;
-    if (portsEqual && control::IsSocket(state.hSendSocket.load())) {
-      state.hRecvSocket = state.hSendSocket.load();
-    }
-  } else if (m_lCodeOrDecode == 1) {
-    m_bOwnsSendSocket = 0;
-    if (portsEqual && control::IsSocket(state.hRecvSocket)) {
-      state.hSendSocket.store(state.hRecvSocket);
+  const bool isSender = m_lCodeOrDecode == kSenderRole;
+  const bool adopted = control::IsSocket(hSock) && IsDatagramSocket(hSock);
+  control::SocketHandle chosen = control::kNoSocket;
+  if (adopted) {
+    chosen = hSock;
+  } else if (state.usSendRoleRemotePort == state.usRecvRoleRemotePort) {
+    chosen = isSender ? state.hRecvSocket : state.hSendSocket.load();
+  }
+  // Without a socket to adopt or share, the role keeps the handle it had.
+  if (control::IsSocket(chosen)) {
+    if (isSender) {
+      state.hSendSocket.store(chosen);
+    } else {
+      state.hRecvSocket = chosen;
     }
   }
-  return -1;
+  return adopted ? hSock : -1;
 }
 
 BOOL CVelmoraCtrl::SetMulticastIPAddress(LPCTSTR szIP, short usPort) {
-  if (m_lCodeOrDecode == 1) return FALSE;
+  if (m_lCodeOrDecode == kSenderRole) return FALSE;
   // Tested before anything is written, so a refused address leaves the earlier group and
   // m_bMulticast as they were.
   if (!IsGroupText(szIP)) return FALSE;
@@ -102,17 +103,16 @@
 void CVelmoraCtrl::CloseOwnedSockets() {
   control::ProcessVideoState& state = control::VideoState();
   if (m_bOwnsRecvSocket) {
-    if (control::IsSocket(state.hRecvSocket)) CloseSocket(state.hRecvSocket);
+    CloseIfSocket(state.hRecvSocket);
     state.hRecvSocket = control::kNoSocket;
   }
   if (m_hMulticastSocket != control::kNoSocket) {
-    CloseSocket(m_hMulticastSocket);
+    // Not CloseIfSocket: a multicast handle of 0 is closed too.
+    ::close(m_hMulticastSocket);
     m_hMulticastSocket = control::kNoSocket;
   }
   if (m_bOwnsSendSocket) {
-    // Loaded once, so the number tested is the number closed.
-    const control::SocketHandle s = state.hSendSocket.load();
-    if (control::IsSocket(s)) CloseSocket(s);
+    CloseIfSocket(state.hSendSocket.load());
     state.hSendSocket.store(control::kNoSocket);
   }
 }
